When `HeardReadings::merged()` lets the trigram's times and beginnings stand against the open model, it picks the wrong words in two cases. A word that the open model hears in a pause between two neighbouring trigram words of the same kind is lost, so a reminder can lose what it is about. It should survive in its place. And when a word lies slightly beside the edge of such a passage, the two-to-one vote of grammar and open model overlooks it, although merging treats it as the same word. The vote should count exactly the words that merging would replace.

`sureRuns` collects neighbouring words of the trigram into runs, and `merged()` lets each run replace what the open model heard in the same sound. Both problems come from the question of which words a run stands against. The present code answers it with one `Stretch` from the start of the run's first word to the end of its last, and it answers it differently in the vote and in the merge.

The first problem is the pause. A new run begins only when `kind` differs from `last`, and `last` changes only when the trigram delivers another word. If the trigram hears two time words with half a second of nothing between them, both go into the same run, and the stretch spans the half second too. Any open word whose middle lies there is erased, although the run has no word to put in its place.

This matters because of what the models are for. The trigram knows only some hundred words for what a request is about, while the open model knows every word. A place where the trigram is silent and the open model is not is therefore probably the name or thing that the reminder needs. When the trigram hears even a wrong ordinary word there, `last` becomes `Kind::none` and the run ends, so the open word survives. Hearing nothing should not do more damage than hearing something wrong.

Take a trigram with "tomorrow@" at 1000–1500 ms, "at@" at 2100–2200 and "five@" at 2200–2600. The open model has "tomorrow" and "at" at the same times, "lunch" at 1550–2050 and "fire" at 2200–2600. The grammar has the trigram's three words plus "launch~" at 1550–2050. Today there is one run with the stretch 1000–2600. Open model and grammar differ, so the run stands, "lunch" with its middle at 1800 is erased, and the result is "tomorrow at five".

I want the run to end at such a pause. The first run then covers 1000–1550 and the second 2050–2600. Open model and grammar agree on "tomorrow", so the first run is dropped and the open word stays. They differ on "at fire" and "at five", so the second run replaces the open words. The result is "tomorrow lunch at five": the time still comes from the trigram, and the word from the pause is kept.

I have to be careful about what counts as a word in the pause. Testing only the middle is too generous, because an open word at 1150–1300 has its middle in a 50 ms gap at 1200–1250 and yet lies mostly over the trigram's words. So I require that more than half of the open word lies in the gap. I don't demand that it lies there completely, since different models probably place word boundaries slightly differently.

Half is not enough by itself either. If "five@" lies at 1000–1200 and the next time word starts at 1800, an open "fire" at 1050–1750 is mostly in the gap, but it also contains the middle of "five@". It is the open model's version of that word, and keeping it would give the same sound twice. `isSame` already contains the right test for this, joined with the comparison of the texts. I take the time part out as `areAtSameTime` and exclude open words that are at the same time as either neighbour.

Splitting alone would leave one more trap. If the open model hears "fire" at 1050–1400 and then "lunch" at 1400–1750, the second word splits the run, but the middle of "fire" at 1225 lies behind the end of "five@". It is erased today and must not come back. So the earlier run reaches up to the start of the first word in the pause, and the later run begins at the end of the last one, without either becoming shorter than its own words. This is why the stretch becomes a stored member and is no longer computed from the words.

The second problem is the vote. `merged()` erases an open word if the stretch holds its middle or if `isIn` finds the same word in the run. The vote uses `wordsWithin`, which knows only the stretch. A word that starts a little early is thus recognised in the merge and ignored in the vote, and a shift of a few milliseconds at the edge can decide who wins.

For example, the trigram has "at@" at 1000–1100 and "nine@" at 1100–1500, the grammar has "at@" at 900–1090 and "five@" at 1090–1500, and the open model has "at" at 1000–1100 and "five" at 1100–1500. The middle of the grammar's "at@" is 995, just before the stretch. The vote compares "at five" with "five", finds a difference, and the result is "at nine" against two models. Once the early "at@" counts, both sides say "at five", the run is dropped and the open words stay.

I put the condition into one member, `covers`, and use it in both places, so that they cannot drift apart again. It also works the other way: if only the open model has such a word beside the edge and the grammar has none, the two no longer count as agreeing, and the trigram's run stands. That is consistent, because the merge treats that word as part of the run. Widening the stretch by a fixed tolerance would be the alternative, but it would also catch unrelated short words next to the run.

The rest keeps its behaviour. Without an open word in a pause, a run has the same stretch as today, from its first start to its last end. Insertion still goes before the first word whose middle is at or after the start of the stretch, and this is also correct for a later run that starts early, since the covered words are erased first. A word of zero length never counts as one in a pause, because more than half of nothing is impossible. `isSame` gives the same answers as before.

Tests should pin down both examples with their times, the long "fire" that must not appear beside "five", and the "fire" followed by "lunch" where only the second survives. A pause in which the open model hears nothing should still give one run. I also want a case with a pause inside a beginning that the grammar confirms, since those runs go through the same branch as the time words.

@@ -20,11 +20,15 @@
     return (word.start + word.end) / 2;
 }
 
+bool areAtSameTime(const HeardWord& left, const HeardWord& right)
+{
+    return (middle(left) >= right.start && middle(left) < right.end)
+        || (middle(right) >= left.start && middle(right) < left.end);
+}
+
 bool isSame(const HeardWord& left, const HeardWord& right)
 {
-    const bool isAtSameTime = (middle(left) >= right.start && middle(left) < right.end)
-        || (middle(right) >= left.start && middle(right) < left.end);
-    return isAtSameTime && withoutMark(left.text) == withoutMark(right.text);
+    return areAtSameTime(left, right) && withoutMark(left.text) == withoutMark(right.text);
 }
 
 bool isIn(const HeardWord& word, const Words& words)
@@ -39,12 +43,16 @@
     bool holds(const HeardWord& word) const { return middle(word) >= start && middle(word) < end; }
 };
 
-Words wordsWithin(const Words& words, const Stretch& stretch)
+/// What the open model heard while the trigram heard nothing between these two of its words.
+/// More than half of such a word lies in the pause, and it is not another hearing of either neighbour.
+Words wordsInPause(const Words& open, const HeardWord& before, const HeardWord& after)
 {
-    Words inside;
-    std::copy_if(words.begin(), words.end(), std::back_inserter(inside),
-        [&](const HeardWord& word) { return stretch.holds(word); });
-    return inside;
+    Words inPause;
+    std::copy_if(open.begin(), open.end(), std::back_inserter(inPause), [&](const HeardWord& word) {
+        const Time inside = std::min(word.end, after.start) - std::max(word.start, before.end);
+        return 2 * inside > word.end - word.start && !areAtSameTime(word, before) && !areAtSameTime(word, after);
+    });
+    return inPause;
 }
 
 bool haveSameText(const Words& left, const Words& right)
@@ -63,10 +71,24 @@
 /// One run of the trigram's words that stand against the open model's.
 struct SureRun {
     Words words;
-    Stretch stretch() const { return {words.front().start, words.back().end}; }
+    /// From the first word to the last; next to a pause, up to what the open model heard in it.
+    Stretch stretch;
+
+    /// Whether the run stands against this word of another model: the word lies in the run's stretch, or it is one of
+    /// the run's own words, heard a little beside it.
+    bool covers(const HeardWord& word) const { return stretch.holds(word) || isIn(word, words); }
 };
 
+Words wordsCovered(const Words& words, const SureRun& run)
+{
+    Words covered;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(covered),
+        [&](const HeardWord& word) { return run.covers(word); });
+    return covered;
+}
+
 /// Runs of time words, and runs of other words that the grammar confirms.
+/// A run also ends at a pause in which the open model heard something, as the trigram has nothing to say against it.
 std::vector<SureRun> sureRuns(const HeardReadings& heard)
 {
     std::vector<SureRun> runs;
@@ -76,18 +98,23 @@
         const Kind kind = isTimeWord(word.text) ? Kind::time
             : isFixedIn(word, heard.grammar)    ? Kind::beginning
                                                 : Kind::none;
-        if (kind != Kind::none && kind != last) {
-            runs.emplace_back();
-        }
         if (kind != Kind::none) {
+            if (kind != last) {
+                runs.push_back({{}, {word.start, word.end}});
+            } else if (const Words missed = wordsInPause(heard.open, runs.back().words.back(), word); !missed.empty()) {
+                Stretch& before = runs.back().stretch;
+                before.end = std::max(before.end, missed.front().start);
+                runs.push_back({{}, {std::min(word.start, missed.back().end), word.end}});
+            }
             runs.back().words.push_back(word);
+            runs.back().stretch.end = word.end;
         }
         last = kind;
     }
     // Where grammar and open model say the same against the trigram, they are two to one.
     std::erase_if(runs, [&](const SureRun& run) {
-        const Words open = wordsWithin(heard.open, run.stretch());
-        return !open.empty() && haveSameText(open, wordsWithin(heard.grammar, run.stretch()));
+        const Words open = wordsCovered(heard.open, run);
+        return !open.empty() && haveSameText(open, wordsCovered(heard.grammar, run));
     });
     return runs;
 }
@@ -111,10 +138,9 @@
 {
     Words result = open;
     for (const SureRun& run : sureRuns(*this)) {
-        const Stretch stretch = run.stretch();
-        std::erase_if(result, [&](const HeardWord& word) { return stretch.holds(word) || isIn(word, run.words); });
+        std::erase_if(result, [&](const HeardWord& word) { return run.covers(word); });
         const auto place = std::find_if(
-            result.begin(), result.end(), [&](const HeardWord& word) { return middle(word) >= stretch.start; });
+            result.begin(), result.end(), [&](const HeardWord& word) { return middle(word) >= run.stretch.start; });
         result.insert(place, run.words.begin(), run.words.end());
     }
     for (HeardWord& word : result) {
